The tests for blocking callers only ever exercise the limiter with a single slot. Nothing shows that two threads can hold slots at the same time, that a free slot is used while another is held, or that one finished job lets in exactly one waiting thread. The same goes for coroutines and threads sharing two slots. A limiter that serialised blocking callers, or let in too many after a release, could pass. Please cover these two-slot situations with deterministic tests, keeping the existing single-slot cases and their expectations as they are.

The blocking fixture builds its limiter as `limit_{1}`, so each test based on it runs against exactly one slot. That is a good setup for checking arrival order, because one holder is enough to force later callers into the queue. It says little about a limit as a number, though. With one slot, a correct limiter and a plain fair mutex behave the same way.

Two kinds of mistake could hide behind that. A blocking path that admitted only one thread at a time, whatever the limit, would still give the order holder, coroutine, thread in the last existing test. A release that woke two waiters instead of one could also slip through, because that test reads the order only once all three names are recorded and `running()` is back to 0. Neither check looks at the state while one slot changes hands and another stays occupied.

The limiter promises at most `limit` jobs at a time, with a finishing job handing its slot straight to the longest waiter, and it lets coroutines and threads share one queue. The smallest limit that distinguishes this from mutual exclusion is two, so I want the blocking tests to run with two slots as well. A larger number would need more threads and more gates without showing a different kind of behaviour.

I make the number of slots a constructor argument of `BlockingFixture` with a default of 1, and derive `TwoSlotFixture`, which passes 2. The default keeps the present tests on one slot without touching them. The alternative is to build a local `ConcurrencyLimit` in each new test, but the helpers work on `limit_`, and the fixture's destructor is what joins the threads while the limiter is still alive. Local limiters would mean repeating that lifetime care in each test.

`startHolder` needs more than a different limit. It waits for `running() == 1`, which can never describe a second holder that joins while the first is still there. With one holder present, the count is 1 before the second thread has done anything, so the wait could succeed at once and prove nothing. I therefore read `running()` before starting the thread and wait for one more than that. From an empty limiter this is still a wait for 1, and with one holder in place it is a wait for 2.

There is also a race that one slot conceals. A holder gets its slot first and calls `record` afterwards, so `running()` can rise before the name is in the list. With one slot that is harmless, since nobody else can record until the holder is done. With two slots, the second holder could write its name before the first one does, and an expected order beginning with "first", "second" would fail now and then. The helper now also waits until the record has grown by one entry, which closes that window.

Holders also need names, so that the recorded order can tell two of them apart. I give `startHolder` a `name` parameter that defaults to "holder", which keeps the calls without arguments valid and their recorded text the same. The lambda captures the name by value, because the thread may still be using it after the helper has returned. The `runtime_error` at the end of a holder stays, so the two-slot tests also release slots through an exception.

Ordinary waiters record something and finish immediately. With two slots that would blur the picture: after one holder leaves, waiter "a" could record and end, and "b" would legitimately follow through the same slot. A test could not tell this from one release admitting both. `startGatedWaiter` therefore queues a thread through `startWaiter`, and once that thread has a slot it keeps it until its promise is set. It uses the same ten-second bound as a holder, and if a test returns early, destroying the promise ends the wait.

For the threads-only case, take holders "first" and "second" and gated waiters "a" and "b". Under the present fixture this scene cannot be set up, because "second" would queue behind "first" and `running()` would stay at 1. With two slots, both holders are inside and `running()` is 2. Opening "second" must give the record first, second, a, with `running()` still 2 and `waiting()` equal to 1. That last value is what rules out a release that admits two callers.

I let the later holder finish first on purpose, so the test does not depend on slots being freed in the order they were taken. Opening "first" afterwards brings in "b", which leaves `running()` at 2 and `waiting()` at 0. Only then do I open the gates of "a" and "b" and wait for `running()` to reach 0. No step relies on a sleep: each one waits for a recorded name or a counter, and the gates keep that state in place while the values are compared.

The case of a free slot beside a held one can be very small. With one holder inside, the test thread itself calls `runBlocking` and returns `limit_.running()` from within the job. The answer must be 2. Merely checking that the call returns would be weak, since the holder gives up after ten seconds and a wrongly queued call would then succeed late. Reading the counter inside the job shows the overlap itself. Afterwards the count must be back at 1, because the holder is still there.

The mixed case needs a coroutine in one slot and a thread in the other. `GatedJobs` already provides coroutines that hold until opened, so I reuse it on `ioc_` and drive that context with `poll()` from the test thread. Job 0 takes the first slot, the holder takes the second, then job 1 and a gated thread queue in that order. Opening job 0 must start job 1 and leave the thread waiting. Releasing the holder must then admit the thread while job 1 keeps its slot, so a slot of either kind goes to whoever is next.

In that mixed test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. An early return would leave suspended coroutines on `ioc_`, and `limit_` is declared after `ioc_`, so it is destroyed before it. A frame that still owned a slot would then release it into a dead limiter. Carrying on after a failed expectation still opens the remaining gates, which keeps a failing run readable. The threads-only test can return early, since its promises release the threads.

Two comments also have to follow. The introduction speaks of occupying "the single slot", and `startWaiter` explains that counting waiters works while "the slot" stays held. With two slots, the condition is that every slot is held, because a caller that finds a free one never shows up in `waiting()`. That is a real precondition for whoever writes the next test with this fixture. The limiter itself needs no change, since its constructor already accepts any limit and `running()` and `waiting()` give the tests what they have to observe.

@@ -2,8 +2,10 @@
  * Tests a limiter that lets a fixed number of jobs run at once and queues the rest in order of
  * arrival, both for coroutines through run() and for blocking threads through runBlocking(). The
  * coroutine tests stay on one thread: they spawn jobs, poll the io_context until nothing is ready,
- * then open one gate at a time and poll again. The thread tests first occupy the single slot with
- * a holder, queue callers one by one, then release the holder and read the order they recorded.
+ * then open one gate at a time and poll again. The thread tests first occupy the slots with one
+ * holder each, queue callers one by one, then release the holders and read the order they recorded.
+ * Most of them use a single slot; the two-slot tests check that jobs overlap and that each freed
+ * slot lets in one waiter.
  */
 #include "foundation/concurrency_limit.h"
 
@@ -151,6 +153,8 @@
 // limiter and the io_context outlive the threads that use them.
 class BlockingFixture : public testing::Test {
  protected:
+  // One slot is the default: a single holder is then enough to make every later caller queue.
+  explicit BlockingFixture(std::int64_t limit = 1) : limit_(limit) {}
   // Joining here, in the destructor body, keeps the limiter, mutex and record alive until the last
   // thread has ended.
   ~BlockingFixture() override {
@@ -158,25 +162,41 @@
   }
   // Starts a thread that calls runBlocking() and waits until it is queued.
   void startWaiter(std::function<void()> fn) {
-    // Counting one more waiter works only while the slot stays held and nothing else joins or
+    // Counting one more waiter works only while every slot stays held and nothing else joins or
     // leaves the queue. Waiting here before the next start is what fixes the arrival order.
     size_t before = limit_.waiting();
     startCaller(std::move(fn));
     ASSERT_TRUE(test::waitFor([&] { return limit_.waiting() == before + 1; }));
   }
-  // Starts a thread that holds the only slot until the returned promise is
-  // set (or ten seconds pass), then throws.
-  std::promise<void> startHolder() {
+  // Like startWaiter(), but once the thread has a slot it records `name` and
+  // keeps the slot until the returned promise is set (or ten seconds pass).
+  std::promise<void> startGatedWaiter(const std::string& name) {
+    std::promise<void> gate;
+    startWaiter([this, name, opened = gate.get_future().share()] {
+      record(name);
+      opened.wait_for(std::chrono::seconds(10));
+    });
+    return gate;
+  }
+  // Starts a thread that takes a free slot and holds it until the returned
+  // promise is set (or ten seconds pass), then throws.
+  std::promise<void> startHolder(const std::string& name = "holder") {
+    const std::int64_t runningBefore = limit_.running();
+    const size_t recordedBefore = order().size();
     std::promise<void> gate;
     // std::function needs a copyable callable and std::future is move-only, hence share(). If a
     // test returns early, destroying the promise also ends the wait.
-    startCaller([this, opened = gate.get_future().share()] {
-      record("holder");
+    startCaller([this, name, opened = gate.get_future().share()] {
+      record(name);
       opened.wait_for(std::chrono::seconds(10));
       throw std::runtime_error("holder failed");
     });
+    // running() rises before the name is recorded. With two slots the next holder could record
+    // first, so wait for both.
     // ASSERT_TRUE returns void and would not compile in a function that returns the promise.
-    EXPECT_TRUE(test::waitFor([&] { return limit_.running() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] {
+      return limit_.running() == runningBefore + 1 && order().size() == recordedBefore + 1;
+    }));
     return gate;
   }
   void record(const std::string& what) {
@@ -189,7 +209,7 @@
   }
 
   asio::io_context ioc_;
-  ConcurrencyLimit limit_{1};
+  ConcurrencyLimit limit_;
   std::mutex mutex_;
   std::vector<std::string> order_;
   std::vector<std::thread> threads_;
@@ -246,5 +266,73 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"holder", "coroutine", "thread"}));
 }
 
+// With two slots, one can change hands while the other stays held.
+class TwoSlotFixture : public BlockingFixture {
+ protected:
+  TwoSlotFixture() : BlockingFixture(2) {}
+};
+
+TEST_F(TwoSlotFixture, FreeSlotIsUsedWhileTheOtherIsHeld) {
+  auto gate = startHolder();
+  // Counting inside the job shows the overlap; a call that waited for the holder would see 1.
+  EXPECT_EQ(limit_.runBlocking([this] { return limit_.running(); }), 2);
+  EXPECT_EQ(limit_.running(), 1);
+  gate.set_value();
+}
+
+TEST_F(TwoSlotFixture, EachFreedSlotAdmitsOneThread) {
+  auto first = startHolder("first");
+  auto second = startHolder("second");
+  EXPECT_EQ(limit_.running(), 2);
+  auto a = startGatedWaiter("a");
+  auto b = startGatedWaiter("b");
+
+  // "a" keeps the slot it gets, so "b" could only start now if one release let in two callers.
+  second.set_value();
+  ASSERT_TRUE(test::waitFor([&] { return order().size() == 3; }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "a"}));
+  EXPECT_EQ(limit_.running(), 2);
+  EXPECT_EQ(limit_.waiting(), 1u);
+
+  first.set_value();
+  ASSERT_TRUE(test::waitFor([&] { return order().size() == 4; }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "a", "b"}));
+  EXPECT_EQ(limit_.running(), 2);
+  EXPECT_EQ(limit_.waiting(), 0u);
+
+  a.set_value();
+  b.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return limit_.running() == 0; }));
+}
+
+TEST_F(TwoSlotFixture, CoroutineAndThreadHoldSlotsTogether) {
+  GatedJobs jobs(ioc_, 2);
+  asio::co_spawn(ioc_, limit_.run([&jobs] { return jobs.job(0); }), asio::detached);
+  ioc_.poll();
+  auto gate = startHolder();
+  EXPECT_EQ(limit_.running(), 2);
+  asio::co_spawn(ioc_, limit_.run([&jobs] { return jobs.job(1); }), asio::detached);
+  ioc_.poll();
+  EXPECT_EQ(limit_.waiting(), 1u);
+  auto threadGate = startGatedWaiter("thread");
+
+  jobs.open(0);
+  ioc_.poll();
+  EXPECT_EQ(jobs.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(limit_.waiting(), 1u);
+
+  // EXPECT_TRUE, not ASSERT_TRUE: the gates below must open even after a failure, or a suspended
+  // coroutine would outlive the limiter.
+  gate.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return order().size() == 2; }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"holder", "thread"}));
+  EXPECT_EQ(limit_.running(), 2);
+
+  jobs.open(1);
+  ioc_.poll();
+  threadGate.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return limit_.running() == 0; }));
+}
+
 }  // namespace
 }  // namespace veltrix
